The client tests of the shared library check what it writes when a value changes, but a DTD it has saved is never loaded back. The device-state test looks at one line of the saved file and only turns the device off. Damage elsewhere in that file, or a device that cannot be enabled again, would go unnoticed.

Cover the round trip for a switched choice and for a disabled device: the saved DTD differs only in that value, loads with it, and can be changed back to the first text. Also cover reloading the file saved after a failed load.

The device-state test disables `d`, walks the model and saves. It then checks two things about that run: the walk prints `device=d state=1`, and element 6 of `fileLines(saved)` is the status line with "disabled". After that the test moves on to a board with a broken status. So the saved file serves only as text to index into, and its other lines are not looked at there.

That leaves two gaps. A save that loses or alters a line after the status line still passes, because index 6 is correct either way. A save that leaves something the library itself can no longer read also passes, because `saved` is not given to `runClient`. Saving a DTD exists so that the file can be opened again later, so a test of saving should check exactly that.

The fix for the first gap is to compare the whole text. The expected text is `kChoiceBoard` with one value exchanged, and I want to derive it instead of writing a second copy of the board that could drift away from the first. A small helper, `replaceFirst`, takes a text, the part to find and its replacement. It passes the result of `find` straight to `std::string::replace`, so a part that does not occur raises `std::out_of_range` and the test fails. Returning the text unchanged instead would hide a mistyped part behind a confusing comparison.

For the second gap, the client already takes the DTD path as its first argument, so `runClient(saved, ...)` is enough. I considered loading the saved file with `LoadedDtd`, but that goes through the in-tree parser, which is a separate build of the same sources and differs in behaviour. The question here is whether the library reads what the library wrote, so both halves of the round trip should go through the client.

For the device, the second run walks the saved file, enables `d` and saves to another path. The walk should show `device=d state=1` followed by the status property with the value `disabled`, and `enable=0` should report success. The file written at the end should equal `kChoiceBoard` again. This also gives `setEnable(true)` real work: the status is "disabled" when it is called, so "okay" can only appear in the file if the call wrote it.

Take the status line as an example. The board holds "okay", and the first run saves "disabled". Under the present check, a saved file with that correct line but with its last line missing passes. Under the new check, `fileText(saved)` is compared with the board in which only "okay" has become "disabled", so the missing line is a failure. If the save is correct, the second run starts from "disabled" and must end with "okay" and an otherwise identical file.

The choice needs the same treatment, because its value is a reference to a node and not a string. I give it a test of its own, since it tells one story from start to end: `pa` is the value at first, `pb` is chosen and saved, the saved file loads with `pb`, and choosing `pa` restores the text. The expected intermediate text has `<&pb>` where the board has `<&pa>`. The walk of the reloaded file must print `prop=grp type=0 level=1 value=pb`, so the new reference has to be resolved on loading and not merely be present as characters.

I use a fresh client run for every change back, rather than two opposite changes within one run. The parser keeps a backup value that a change is compared against, and two changes in one process would test how that backup is refreshed, which is a different question. A fresh run also matches how someone would use a saved DTD. The extra files are named after the loaded DTD's path with a further suffix, so they stay in the same workspace.

The failed load is the edge case. There the library saves just the lines up to and including `x = y;`, and the test already pins that text. Loading this shorter file should stop at the same line, so it must give `init=-1` again, and saving it once more must produce the same text. The comparison with `fileText(saved)` is meaningful because the check just before it fixes what `saved` contains.

The existing checks all stay, including the one on index 6, which gives a shorter message when only the status line is wrong. The comment above the device-state test needs a sentence about the reload, since it describes what the test demands. The remaining assumption is that `saveFile` writes every stored line without reformatting it. Its declaration says that it writes every stored line with the changes made, and the failed-load check already shows the leading tab and the final line break surviving, so exact text comparison is a fair demand.

@@ -30,6 +30,13 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// text with the first occurrence of from replaced by to. A from that does not occur throws
+// std::out_of_range, which fails the test.
+std::string replaceFirst(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 const char kChoiceBoard[] = "//$$ MODULE = m\n"                        // 1
                             "/ {\n"                                    // 2
@@ -126,7 +133,8 @@
     EXPECT_TRUE(contains(fileText(dts), "\n/// a note for the DTD only\n")) << fileText(dts);
 }
 
-// Disabling d must give state 1 and write "disabled" into the saved file. A status that is neither
+// Disabling d must give state 1 and write "disabled" into the saved file. That file must load with
+// d disabled, and enabling d there must bring the first text back. A status that is neither
 // value must give state 2, after a "Bad value for status" line.
 TEST(Vellum, DeviceStateInTheLibrary)
 {
@@ -137,6 +145,15 @@
     ASSERT_TRUE(r.ok) << r.output;
     EXPECT_TRUE(contains(r.output, "device=d state=1\n")) << r.output;
     EXPECT_EQ(fileLines(saved)[6], "\t\tstatus = \"disabled\";");
+    EXPECT_EQ(fileText(saved), replaceFirst(kChoiceBoard, "\"okay\"", "\"disabled\""));
+
+    const std::string enabled = dtd.path() + ".enabled";
+    r = runClient(saved, {QStringLiteral("walk"), QStringLiteral("enable"), QStringLiteral("d"), QStringLiteral("1"),
+                          QStringLiteral("save"), QString::fromStdString(enabled)});
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_TRUE(contains(r.output, "device=d state=1\nprop=status type=2 level=1 value=disabled\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "enable=0\n")) << r.output;
+    EXPECT_EQ(fileText(enabled), kChoiceBoard);
 
     std::string broken = kChoiceBoard;
     // Six characters cover "okay" with its quotes, so the status line becomes "broken" in quotes.
@@ -147,6 +164,31 @@
     EXPECT_TRUE(contains(r.output, "Bad value for status\ndevice=d state=2\n")) << r.output;
 }
 
+// A DTD saved with pb chosen differs from the first text in that reference only. Loaded again, it
+// shows pb as the value of the choice, and choosing pa there brings the first text back.
+TEST(Vellum, SavedChoiceLoadsAgainAndSwitchesBack)
+{
+    LoadedDtd dtd(kChoiceBoard);
+    const std::string saved = dtd.path() + ".saved";
+    const std::string restored = dtd.path() + ".restored";
+    ClientRun r = runClient(dtd.path(), {QStringLiteral("walk"), QStringLiteral("choice"), QStringLiteral("d"),
+                                         QStringLiteral("grp"), QStringLiteral("pb"), QStringLiteral("--"),
+                                         QStringLiteral("save"), QString::fromStdString(saved)});
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_TRUE(contains(r.output, "prop=grp type=0 level=1 value=pa\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "choice=0\n")) << r.output;
+    EXPECT_EQ(fileText(saved), replaceFirst(kChoiceBoard, "<&pa>", "<&pb>"));
+
+    r = runClient(saved, {QStringLiteral("walk"), QStringLiteral("choice"), QStringLiteral("d"), QStringLiteral("grp"),
+                          QStringLiteral("pa"), QStringLiteral("--"), QStringLiteral("save"),
+                          QString::fromStdString(restored)});
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_TRUE(contains(r.output, "init=0\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "prop=grp type=0 level=1 value=pb\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "choice=0\n")) << r.output;
+    EXPECT_EQ(fileText(restored), kChoiceBoard);
+}
+
 // The third line "x = y;" fails to parse. The library then stops with init -1 and no modules, and
 // saving writes only the three lines it had read.
 TEST(Vellum, ThirdLineFailingEndsTheLoad)
@@ -162,6 +204,13 @@
     EXPECT_TRUE(contains(r.output, "init=-1\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "modules=0\n")) << r.output;
     EXPECT_EQ(fileText(saved), "//$$ MODULE = m\n/ {\n\tx = y;\n");
+
+    // The shorter file fails at the same line, so saving it once more loses nothing further.
+    const std::string savedAgain = dtd.path() + ".again";
+    const ClientRun again = runClient(saved, {QStringLiteral("save"), QString::fromStdString(savedAgain)});
+    ASSERT_TRUE(again.ok) << again.output;
+    EXPECT_TRUE(contains(again.output, "init=-1\n")) << again.output;
+    EXPECT_EQ(fileText(savedAgain), fileText(saved));
 }
 
 // clocks is declared with "2*3" and six values, and compatible holds "a/b". Imagewright's copy
